The tree end-to-end test connects a DI671 and an FKV55 on one bus but hardly checks that the program keeps them apart. Both simulated controllers report the same pH, so a reading stored under the wrong device goes unnoticed. Once the DI671 is switched to ORP, the closing checks look at the DI671 alone, although the FKV55 should stay in pH mode with nothing set on it. The test should fail when readings are swapped between the two, or when the DI671's mode change reaches the FKV55. It should also confirm the FKV55's firmware version.

The point of having two controllers in this test is that the engine keeps one table per device slot and one window per device, and a slot mix-up is the kind of fault only a two-device run can show. The present set-up gives that away. It changes `readingLetter` and `status` on `di` but leaves `kv55` as constructed, and in `K671Instrument` the pH of a new instrument is 7.0. Both controllers therefore answer the pH request with the same number.

Suppose the engine stores the answer of address 8 under device 1. With the present set-up `CommandTable[1][1]` holds 7 either way, and so does `CommandTable[2][1]` if the swap goes in the other direction, so no comparison of values can tell the cases apart. With `kv55.pH` at 4.5, a swapped answer leaves 4.5 where 7 belongs or 7 where 4.5 belongs. I compare both entries with the `pH` of their own instrument after both devices have been read in full. Doing it at that point matters: a check on device 1 made before device 2 is read would miss an FKV55 answer that later overwrites the DI671's entry.

The second gap is in the mode change. The test writes 1 to entry 46 of device 1, and the closing lines look at entries 53, 96 and 47 of device 1. If the ORP rules were also applied to slot 2, those lines would still pass. The second window is only tested for its type through a `dynamic_cast` whose result is thrown away, so nothing further down can ask it anything. I keep that pointer as `window55`, with the same null assertion as before.

For the FKV55's rules I prefer a snapshot to literal expectations. The lines before the change state the DI671's values, such as a scale of 100 for entry 53, but the FKV55 is another variant and I have no reason to assume that its limits and widths are identical. What the test needs to say is that they do not move. `rulesOf55` therefore describes the requested flag, scale, digits and lower limit of entries 1, 2, 3, 18, 53, 97 and 101 as text, and it runs once before the change and once at the end. If entry 53 goes from scale 100 to scale 1, the two vectors differ, and the failure message shows the entry number with both scales.

Where the expected result is certain I state it outright. `kv55.Mode()` is 0 before the change and must be 0 at the end, and entry 46 of device 2 must still read 0. I read that entry with a fallback of -99999, so an unreadable text does not pass as 0. The number format of `window55` is compared with its value from before the change, for the same reason as the table rules.

The bus traffic needs its own check, because a SET sent to address 8 could be refused and leave the mode as it was. I note the length of the FKV55's request log before the change, and afterwards none of its later requests may start with `PWD` or `SET`. I do not require the log to stay still: the FKV55 is connected and its window is open, so it is probably polled all the while, and ordinary reads are legitimate. `refusedSets` must also be 0 on that instrument.

The closing checks belong after the second full read of device 1, not directly after the mode change, because that read also handles answers under the ORP rules and could disturb the other slot as well. They also look at the FKV55's reading once more. One assumption remains: the flags and limits of device 2 should be settled once its full read is idle, since the snapshot is taken right there. I expect that to hold, as later polls would only repeat a pH-mode answer.

The version check is a small completion of the same idea. Both models are compared after the connect, but only device 1's firmware is, although the simulators are built with "31" and "30". Expecting "30" for device 2 makes an exchanged identification visible there too. The existing checks all stay, and the one assertion I reshape still demands a `DevPH671` for device 2.

@@ -42,6 +42,7 @@
         wire.sim.bus().Add(std::make_unique<kvsim::K671Instrument>(8, "FKV55", "124", "30")));
     di.readingLetter = "A";
     di.status = 0x2001;  // new calibration data to be read
+    kv55.pH = 4.5;       // not the DI671's 7.0: a reading under the wrong device shows
     AddPlant({{"DI671", 7}, {"FKV55", 8}});
     Core::InstallWindowServices();
     NetForm* net = OpenNetwork(frame);
@@ -60,10 +61,12 @@
     }
     auto* window = dynamic_cast<DevPH671*>(Devices[1].DeviceWindow.get());
     ASSERT_NE(window, nullptr);
-    ASSERT_NE(dynamic_cast<DevPH671*>(Devices[2].DeviceWindow.get()), nullptr);
+    auto* window55 = dynamic_cast<DevPH671*>(Devices[2].DeviceWindow.get());
+    ASSERT_NE(window55, nullptr);
     EXPECT_EQ(Devices[1].DeviceModel, "224");
     EXPECT_EQ(Devices[2].DeviceModel, "124");
     EXPECT_EQ(Devices[1].Version, "31");
+    EXPECT_EQ(Devices[2].Version, "30");
 
     // The window's first poll: status and alarms (asked as the window opens),
     // the measure mode (read first after a connect: the rows need it), the
@@ -105,6 +108,9 @@
             EXPECT_NEAR(CommandTable[device][entry].Value.ToDouble(-99999), inst->Value(code), 1e-9) << code;
         }
     }
+    // With both read, each device still holds the reading of its own instrument.
+    EXPECT_NEAR(CommandTable[1][1].Value.ToDouble(-99999), di.pH, 1e-9) << "the DI671's reading";
+    EXPECT_NEAR(CommandTable[2][1].Value.ToDouble(-99999), kv55.pH, 1e-9) << "the FKV55's reading";
     EXPECT_EQ(CommandTable[2][140].State, 0) << "firmware 30: no E21";
     EXPECT_EQ(CommandTable[2][96].State, 0) << "an FKV55 has no input type";
     EXPECT_TRUE(wire.boxes.shown.empty()) << wire.boxes.shown[0].prompt;
@@ -113,6 +119,22 @@
     ASSERT_EQ(window->MeasureUnitFormat, "##0.00");
     ASSERT_EQ(CommandTable[1][53].Scale, 100);
     ASSERT_EQ(CommandTable[1][101].Requested, -1);
+    // The FKV55 stays in pH mode: what the mode decides in its table and its
+    // window, to be found unchanged at the end.
+    auto rulesOf55 = [] {
+        std::vector<std::string> rules;
+        for (int e : {1, 2, 3, 18, 53, 97, 101}) {
+            const auto& entry = CommandTable[2][e];
+            rules.push_back("entry " + std::to_string(e) + ": requested " + std::to_string(entry.Requested) +
+                            ", scale " + std::to_string(entry.Scale) + ", digits " + std::to_string(entry.Digits) +
+                            ", from " + entry.MinValue.ToText());
+        }
+        return rules;
+    };
+    ASSERT_EQ(kv55.Mode(), 0);
+    const auto rules55 = rulesOf55();
+    const auto format55 = window55->MeasureUnitFormat;
+    const size_t before55 = kv55.requests.size();
     const size_t before = di.requests.size();
     CommandTable[1][46].Value = Variant(1);
     CommandTable[1][46].State = 2;
@@ -143,6 +165,16 @@
     EXPECT_EQ(CommandTable[1][53].Value.ToDouble(), 250);
     EXPECT_EQ(CommandTable[1][96].Value.ToText(), "0");
     EXPECT_EQ(CommandTable[1][47].Requested, 0) << "the input-type rule after I00 in ORP mode";
+
+    // The FKV55 beside it: polled at most, nothing set on it, still in pH mode.
+    for (const auto& r : Requests(kv55, before55))
+        EXPECT_TRUE(r.rfind("PWD", 0) != 0 && r.rfind("SET", 0) != 0) << "sent to the FKV55: " << r;
+    EXPECT_EQ(kv55.refusedSets, 0);
+    EXPECT_EQ(kv55.Mode(), 0);
+    EXPECT_EQ(CommandTable[2][46].Value.ToDouble(-99999), 0);
+    EXPECT_NEAR(CommandTable[2][1].Value.ToDouble(-99999), kv55.pH, 1e-9);
+    EXPECT_EQ(window55->MeasureUnitFormat, format55);
+    EXPECT_EQ(rulesOf55(), rules55);
     EXPECT_TRUE(wire.boxes.shown.empty()) << wire.boxes.shown[0].prompt;
 }
 
